The end-to-end tests are weak at the message sizes where a single byte decides the outcome. No form case spells out the bytes for a text argument or an address that exactly fills its four-byte words, and no such datagram is handed to listen. The size limits are checked by refusals, but nothing shows that the longest OSC message or the longest raw text and hex payloads arrive whole. Please cover those sizes, and the sizes just past the sender's and the encoder's limits, so that an off-by-one in padding or in a limit fails a test.

OSC text ends in a NUL and is then padded to a multiple of four bytes. The delicate length is therefore the one that already fills its words: the NUL no longer fits, and the text needs four further zero bytes. An encoder that pads to the next multiple of four but forgets the NUL is right for most lengths and wrong for exactly that one.

The neighbouring non-empty string cases in `SendForm` do not catch such a mistake. "hi" has two spare bytes in its word, "hello" has three in its second word, and the empty string is the special case of a text with no characters. I want the two lengths on either side of the boundary. "s:abc" takes one NUL and gives 616263 00, so the datagram is 12 bytes. "s:abcd" gives 61626364 00000000, so the datagram is 16 bytes. With the missing-NUL mistake, "s:abcd" would come out as 12 bytes and the comparison would fail, while "hi", "hello" and "s:abc" would still pass.

The address follows the same rule, so it gets its own case. "/abc" fills one word and has to be followed by a zero word before the tags start, which gives 2f616263 00000000 2c660000 3f800000 for the argument 1. The table is the right place for these three cases, because `SendForm` already compares the bytes and derives the expected size from the hex text. A separate test would only repeat that work.

Reading has the same boundary as writing. If listen skipped only the characters of a full-word string and not its zero word, everything after that string would be read from the wrong offset. I send this datagram by hand with `SendDatagram` instead of using the program's own send command, because an encoder and a decoder that share one mistake could agree with each other.

The hand-written datagram is 32 bytes: "/abc" with its zero word, ",sss" with its zero word, then "abc", "abcd" and "hi". The address, the tags and the middle string all fill their words. The last string is there to show that reading goes on at the right place after "abcd". The expected output is one line, `/abc ,sss "abc" "abcd" "hi"`. This is the form in which listen prints the address, the tags and then the arguments, with strings in quotes.

The second weakness concerns the limits. The comment in `AMessageTheSenderCannotCarryIsAFailure` says that 1524 bytes encode but that a datagram carries at most 1518. A refusal at 1524 still holds if the sender's limit slips a few bytes in either direction, and it says nothing about whether the longest permitted message gets through.

An OSC message is a multiple of four bytes long, so the largest one within 1518 is 1516. The address "/a" and the tags take 8 bytes, which leaves 1508 for the string, or 1507 characters and one NUL. I expect exit code 0, the size 1516 in both the message line and the summary, and the whole datagram compared byte for byte. Comparing just the reported size would miss a message that is cut or damaged on its way. One character more needs 1509 bytes with its NUL, pads to 1512 and makes a message of 1520 bytes, which has to be refused.

For that refusal I check the size and the sender's reason up to "buffer longer than 1518 bytes", but leave out the system's error number and wording. That part depends on the platform and says nothing about the boundary. The empty tally on standard output and the absence of a datagram complete the check. The receiver has already taken the 1516-byte message by then, so anything that `Receive(200)` returned would have to come from the refused one.

The encoder's limit of 1536 bytes deserves the same sharpening. The 1600 characters used at present are far past it, so a limit that had grown by a few words would go unnoticed. With 1528 characters, the NUL and the padding bring the string to 1532 bytes and the message to 1540, one word more than the encoder has. The expected failure is the same Quipu line, without a size, and nothing may arrive. I do not assert anything about a message of exactly 1536 bytes. It is probably encoded and then refused by the sender, but I would rather check that against the encoder before a test depends on it.

Raw payloads have no padding, so their limits are plain counts: 1517 characters for text and 1518 bytes for hex. The usage cases refuse one more than each of these, which leaves the accepted side open. If a limit were too strict by one, those refusals would still pass. Sending exactly 1517 characters and exactly 1518 bytes closes that, again with the received bytes compared in full. The two payloads differ in content, x against the byte aa, so one cannot be mistaken for the other.

For the long texts I build the expected hex with `Hex` from a vector of the right length. Writing thousands of digits into a table would make the file unreadable, and nobody could check the count by eye. This is also why the limit tests stand on their own instead of joining the parameterised cases, whose `hex` member is a literal.

What is left to verify is small. The receiver has to take a datagram of 1518 bytes without cutting it, which it probably does, and a cut would show as a failed comparison. The program needs no change for any of this, since the expectations follow from the OSC padding rule and from the limits that the tests already state. The existing checks keep their texts and values, and the comment above the form table gains a sentence on why a full word takes four more zero bytes.

@@ -56,6 +56,8 @@
 // Each expected datagram is the padded address, the padded tags and then the arguments in
 // big-endian order. "/a 1.5" is 2f610000, 2c660000 and 3fc00000. An empty string still takes four
 // zero bytes, and a vector becomes three separate f tags, so Mixed has six tags for four words.
+// Text always ends in a NUL: three characters leave room for it in their word, but an address or
+// a string that fills its words, as in the FullWord cases, takes four more zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Program, SendForm,
     testing::Values(SendCase{"Float", {"/a", "1.5"}, "2f6100002c6600003fc00000", ",f"},
@@ -64,6 +66,15 @@
                     SendCase{"String", {"/a", "s:hi"}, "2f6100002c73000068690000", ",s"},
                     SendCase{"BareWord", {"/a", "hello"}, "2f6100002c73000068656c6c6f000000", ",s"},
                     SendCase{"EmptyString", {"/a", "s:"}, "2f6100002c73000000000000", ",s"},
+                    SendCase{"OneNulString", {"/a", "s:abc"}, "2f6100002c73000061626300", ",s"},
+                    SendCase{"FullWordString",
+                             {"/a", "s:abcd"},
+                             "2f6100002c7300006162636400000000",
+                             ",s"},
+                    SendCase{"FullWordAddress",
+                             {"/abc", "1"},
+                             "2f616263000000002c6600003f800000",
+                             ",f"},
                     SendCase{"Vector",
                              {"/v", "v:1,2,3"},
                              "2f7600002c666666000000003f8000004000000040400000",
@@ -163,6 +174,28 @@
     EXPECT_TRUE(Contains(run.out, "(interrupted)")) << run.out;
 }
 
+TEST(SendCommand, TheLongestMessageThatFitsTheSenderArrivesWhole) {
+    Receiver receiver;
+    // OSC sizes are multiples of 4, so 1516 bytes is the largest message within the sender's
+    // 1518: 4 for the address, 4 for the tags and 1508 for 1507 characters with their NUL.
+    const std::string text(1507, 'x');
+    Result run = RunProgram({"send", "--to", receiver.Target(), "/a", "s:" + text});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "1: size 1516, sent 1516, tags ,s\nsent 1 message, 1516 bytes, 0 failures\n");
+    auto datagram = receiver.Receive();
+    ASSERT_TRUE(datagram) << run.err;
+    EXPECT_EQ(Hex(*datagram),
+              "2f6100002c730000" + Hex(std::vector<unsigned char>(1507, 'x')) + "00");
+    // One character more pushes the NUL into another word, and 1520 bytes are too many.
+    Result over = RunProgram({"send", "--to", receiver.Target(), "/a", "s:" + text + "x"});
+    EXPECT_EQ(over.exitCode, 1) << over.out << over.err;
+    EXPECT_TRUE(Contains(over.err, "1: size 1520, failed: Slinger: buffer longer than 1518 bytes"))
+        << over.err;
+    EXPECT_EQ(over.out, "sent 0 messages, 0 bytes, 1 failure\n");
+    EXPECT_FALSE(receiver.Receive(200));
+}
+
 TEST(SendCommand, AMessageTheSenderCannotCarryIsAFailure) {
     Receiver receiver;
     // 1524 bytes encode, but a datagram from the sender carries at most 1518.
@@ -197,6 +230,15 @@
     EXPECT_EQ(run.out, "sent 0 messages, 0 bytes, 1 failure\n");
     // Nothing stale or empty goes out in its place.
     EXPECT_FALSE(receiver.Receive(200));
+    // The 1600 characters above are far past the limit. 1528 characters and their NUL pad to 1532,
+    // which makes a message of 1540 bytes, one word more than the encoder has.
+    Result justOver =
+        RunProgram({"send", "--to", receiver.Target(), "/a", "s:" + std::string(1528, 'x')});
+    EXPECT_EQ(justOver.exitCode, 1) << justOver.out << justOver.err;
+    EXPECT_EQ(justOver.err,
+              "1: failed: Quipu: OSC message does not fit in 1536 bytes, not delivered\n");
+    EXPECT_EQ(justOver.out, "sent 0 messages, 0 bytes, 1 failure\n");
+    EXPECT_FALSE(receiver.Receive(200));
 }
 
 struct RawCase {
@@ -242,6 +284,25 @@
         RawCase{"Hex", {"--hex", "2f70696e67000000 2c:00:00:00"}, "2f70696e670000002c000000"},
         RawCase{"EmptyHex", {"--hex", ""}, ""}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits: BadUsage refuses one character or one byte more than these.
+TEST(SendRawCommand, TheLongestPayloadsArriveWhole) {
+    Receiver receiver;
+    Result text =
+        RunProgram({"send-raw", "--to", receiver.Target(), "--text", std::string(1517, 'x')});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(Contains(text.out, "1: sent 1517\n")) << text.out;
+    auto datagram = receiver.Receive();
+    ASSERT_TRUE(datagram) << text.err;
+    EXPECT_EQ(Hex(*datagram), Hex(std::vector<unsigned char>(1517, 'x')));
+    Result hex =
+        RunProgram({"send-raw", "--to", receiver.Target(), "--hex", std::string(2 * 1518, 'a')});
+    ASSERT_EQ(hex.exitCode, 0) << hex.err;
+    EXPECT_TRUE(Contains(hex.out, "1: sent 1518\n")) << hex.out;
+    datagram = receiver.Receive();
+    ASSERT_TRUE(datagram) << hex.err;
+    EXPECT_EQ(Hex(*datagram), std::string(2 * 1518, 'a'));
+}
 
 TEST(SendRawCommand, CountRepeatsTheDatagram) {
     Receiver receiver;
@@ -284,6 +345,22 @@
                   "raw 16 bytes 2f6100002c6900000000000100000002 (not OSC: trailing bytes after "
                   "the arguments)",
                   "/after ,f 2"}));
+}
+
+TEST(ListenCommand, ReadsTextThatFillsItsWords) {
+    Child listen(LATTICE_PROGRAM, {"listen", "--port", "0", "--count", "1", "--timeout", "10"});
+    auto bound = listen.WaitForErr("listening on", 10);
+    ASSERT_TRUE(bound);
+    // The address, the tags and "abcd" each fill their words, so a word of zeros follows each of
+    // them. "hi" comes out right only if the zeros after "abcd" are skipped.
+    cli_test::SendDatagram(cli_test::ListeningPort(*bound),
+                           {'/', 'a', 'b', 'c', 0,   0,   0,   0,   ',', 's', 's',
+                            's', 0,   0,   0,   0,   'a', 'b', 'c', 0,   'a', 'b',
+                            'c', 'd', 0,   0,   0,   0,   'h', 'i', 0,   0});
+    Result heard = listen.Finish(10);
+    EXPECT_EQ(heard.exitCode, 0) << heard.err;
+    EXPECT_EQ(Lines(heard.out),
+              (std::vector<std::string>{"/abc ,sss \"abc\" \"abcd\" \"hi\""}));
 }
 
 TEST(ListenCommand, TimeoutEndsTheWait) {
